The meaning of an accuracy setting is scattered over the functions that write the tuner panel's texts. The names sit in one switch, the decimals of the frequency and of the cents follow from separate formulas, and the 0 to 2 range is tested anew by each formatter. Whoever changes a setting can easily miss one of these and leave a name without matching number texts. Please describe each setting once, and let the name, both number texts and the range check follow from that description. The rules for finite values and signs should also live in one place. Texts and return values must stay as they are.

The three accuracy settings are known here only through pieces of logic. accuracyName has a switch with "Economy", "Normal" and "Super". decimalsOfFrequency returns accuracy + 1. formatCents passes accuracy == 2 ? 1 : 0 as its number of decimals. formatFrequency and formatCents also both test accuracy < 0 || accuracy > 2. To learn what "Super" means, I have to read all of these and combine them: three decimals for the frequency and one for the cents.

The results are correct today, so the weakness lies in maintenance. Suppose someone adds a fourth name to the switch and stops there. accuracyName(3) then returns a name, while both formatters still return false for 3. The panel code sets its frequency and cents labels only when the formatter returns true, so the labels would keep their previous text and nothing would point to the cause. The formula accuracy + 1 has a similar problem, because it ties the frequency decimals to the order of the settings without saying so.

I want one table with a row per setting that holds the name, the frequency decimals and the cents decimals. The rows are {"Economy", 1, 0}, {"Normal", 2, 0} and {"Super", 3, 1}. A small lookup returns the row, or nullptr for an index outside the table, and it takes the upper bound from the size of the table. The limit 2 then no longer appears as a number of its own. This also matches the way the note names are already kept, as a constant table in the same anonymous namespace.

A lighter alternative is a second helper next to decimalsOfFrequency for the cents, plus a shared range predicate. That would remove the duplicated test, but the name and the two decimal counts would still be three separate facts that have to agree. A switch that returns a filled struct would work too, but it takes more lines than the table and offers nothing in return.

The two formatters share more than the range test. Both check std::isfinite, both call fixedPoint with a negative out-parameter, and both then put a sign in front of the digits. They differ only in the decimals and in what a value that is not negative receives: nothing for a frequency, "+" for cents. So I turn fixedPoint into writeFixedPoint, which checks for finite values, rounds, adds the sign and assigns the text. The caller passes the text for the non-negative case, and each formatter shrinks to a lookup and one call.

Some details have to survive this. The sign must come from the rounded value, because cents that round to zero read "+0" or "+0.0" even when the input lies slightly below zero. The output string must stay untouched on failure, so I build the number in a local string and assign text only at the end. That order also keeps a call safe if the separator happens to view the output string, as it is today. The rounding itself does not change: the float is widened to double before it is multiplied, so the comment about the exact product still holds for at most three decimals.

Take formatCents(-3.25f, 2, ".", text). At present fixedPoint rounds -32.5 to -33, reports negative as true and returns "3.3", and formatCents makes "-3.3" of it. With the table, row 2 gives one decimal, writeFixedPoint reaches the same -33 and writes "-3.3" itself. For -0.04f at the same setting, the product of about -0.4 rounds to negative zero, which is not below 0.0, so the text is "+0.0" both before and after. formatFrequency(440.0f, 1, ".", text) takes two decimals from row 1 and still gives "440.00".

No signature that other code calls changes, so the panel and the command line tool need no adjustment. The table does not cover everything a fourth setting would need, though. The parameter text code limits its arrow position to 0 to 2 by itself before it asks for the name, so that range would still have to be widened there. The only new include is <iterator>, for std::size.

Tests should pin the contract for every row: the name, the number of frequency decimals and the number of cents decimals. They should also check that -1 and 3 give nullptr from accuracyName and false from both formatters, with a prefilled text left alone. The same prefilled text should survive a NaN and an infinity. A small negative value that rounds to zero is worth one check per formatter, since the sign is now decided in shared code: the cents must show "+" and the frequency no sign at all.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tonemark {
 
@@ -11,26 +12,43 @@
 const NoteName noteTable[12] = {{"C", " "}, {"C", "#"}, {"D", " "}, {"D", "#"}, {"E", " "}, {"F", " "},
                                 {"F", "#"}, {"G", " "}, {"G", "#"}, {"A", " "}, {"A", "#"}, {"B", " "}};
 
-// The digits of |value| rounded to `decimals` places, halves away from zero, with
-// the separator in place and at least one integer digit; `negative` tells the sign
-// of the rounded value (a value that rounds to zero is not negative).
-std::string fixedPoint(double value, int decimals, std::string_view separator, bool& negative) {
+// All that an accuracy setting decides about the panel's texts.
+struct AccuracySetting {
+    const char* name;
+    int frequencyDecimals;
+    int centsDecimals;
+};
+
+// Indexed by the accuracy setting.
+const AccuracySetting accuracyTable[] = {{"Economy", 1, 0}, {"Normal", 2, 0}, {"Super", 3, 1}};
+
+// The row of an accuracy setting, or nullptr for a value outside the table.
+const AccuracySetting* accuracySetting(int accuracy) {
+    if (accuracy < 0 || accuracy >= static_cast<int>(std::size(accuracyTable))) return nullptr;
+    return &accuracyTable[accuracy];
+}
+
+// Writes `value` rounded to `decimals` places, halves away from zero, with the
+// separator in place and at least one integer digit. "-" leads if the rounded value
+// is below zero, `plus` otherwise (a value that rounds to zero is not negative).
+// False (text untouched) for a value that is not finite.
+bool writeFixedPoint(float value, int decimals, std::string_view plus, std::string_view separator, std::string& text) {
+    if (!std::isfinite(value)) return false;
     double scale = 1.0;
     for (int i = 0; i < decimals; ++i) scale *= 10.0;
     // A float times 1000 needs at most 34 significant bits, so this product is
     // exact and std::round sees the true halves.
-    const double rounded = std::round(value * scale);
-    negative = rounded < 0.0;
+    const double rounded = std::round(static_cast<double>(value) * scale);
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", std::fabs(rounded));
-    std::string text(digits);
-    if (decimals == 0) return text;
-    while (static_cast<int>(text.size()) <= decimals) text.insert(text.begin(), '0');
-    text.insert(text.size() - static_cast<std::size_t>(decimals), separator.data(), separator.size());
-    return text;
+    std::string number(digits);
+    if (decimals > 0) {
+        while (static_cast<int>(number.size()) <= decimals) number.insert(number.begin(), '0');
+        number.insert(number.size() - static_cast<std::size_t>(decimals), separator.data(), separator.size());
+    }
+    text = (rounded < 0.0 ? std::string("-") : std::string(plus)) + number;
+    return true;
 }
-
-int decimalsOfFrequency(int accuracy) { return accuracy + 1; }
 
 }  // namespace
 
@@ -40,29 +58,20 @@
 }
 
 const char* accuracyName(int accuracy) {
-    switch (accuracy) {
-        case 0: return "Economy";
-        case 1: return "Normal";
-        case 2: return "Super";
-        default: return nullptr;
-    }
+    const AccuracySetting* setting = accuracySetting(accuracy);
+    return setting ? setting->name : nullptr;
 }
 
 bool formatFrequency(float frequency, int accuracy, std::string_view decimalSeparator, std::string& text) {
-    if (accuracy < 0 || accuracy > 2 || !std::isfinite(frequency)) return false;
-    bool negative = false;
-    const std::string digits =
-        fixedPoint(static_cast<double>(frequency), decimalsOfFrequency(accuracy), decimalSeparator, negative);
-    text = negative ? "-" + digits : digits;
-    return true;
+    const AccuracySetting* setting = accuracySetting(accuracy);
+    if (!setting) return false;
+    return writeFixedPoint(frequency, setting->frequencyDecimals, "", decimalSeparator, text);
 }
 
 bool formatCents(float cents, int accuracy, std::string_view decimalSeparator, std::string& text) {
-    if (accuracy < 0 || accuracy > 2 || !std::isfinite(cents)) return false;
-    bool negative = false;
-    const std::string digits = fixedPoint(static_cast<double>(cents), accuracy == 2 ? 1 : 0, decimalSeparator, negative);
-    text = (negative ? "-" : "+") + digits;
-    return true;
+    const AccuracySetting* setting = accuracySetting(accuracy);
+    if (!setting) return false;
+    return writeFixedPoint(cents, setting->centsDecimals, "+", decimalSeparator, text);
 }
 
 int pointerLeft(float cents, int scaleLeft, int scaleWidth) {
